The crash child can only produce crashes whose report callback gets through its work, apart from the one that crashes inside the logger. The handler also promises to end the process when the callback hangs, and its tests cannot provoke that directly.

Let the child also die with a callback that hangs, faults, aborts or throws after copying the report. It should also die with a second thread faulting or aborting during the report, with a fault on a thread other than the main one, and with several threads faulting together. The callback's time limit should be adjustable from the environment, like the dump's. Existing modes must behave as before.

The crash handler makes two promises that matter most when things go badly. The process always ends by the signal it died of, and a watchdog ends it when the report callback hangs. The child program exists so that tests can check such promises from outside, because a process that dies cannot check itself. What the child can be told to do therefore limits what the tests can check.

Today `copy_and_log` writes the report to standard output, writes `report_end`, and hands the report to `crash_handler::log_report`. Nothing in it can be made to go wrong on request. The nearest existing case is `logger_locked`, which crashes inside the developer log's write, so any trouble in the callback comes from a lock the logger still holds. That is a valuable case, but an indirect one. If the logger one day coped with that situation, the test would still pass and the watchdog would no longer be exercised.

The other gap concerns threads. A real server has many of them, and a fault caused by shared damage is likely to hit more than one. A second crash can arrive while the first report is still being handled, or two threads can enter the handler at almost the same instant. I want the child to create both situations on purpose, together with the plain case of a single thread other than the main one faulting.

For the callback I add one function pointer, `callback_trouble`, which `copy_and_log` calls between writing `report_end` and logging. Its position matters. The test has already received a complete report with its end mark, so it can check the contents and the way the process ended separately. If the trouble came first, a missing report and a hanging callback would look alike from outside.

The alternative is to install a different callback for each mode. That would repeat the copying in every callback, and the install call would need to choose between them. With a pointer that is null by default, the existing modes run the same two writes and the same `log_report` as now, plus one comparison. The pointer is set in `main` before the handler is installed and only read afterwards, so it needs no synchronisation even when several threads crash.

A small table, `callback_modes`, maps mode names to the trouble they cause. Four entries make the callback itself fail: it pauses forever, stores to a forbidden page, aborts, or throws a `std::runtime_error`. In those modes the main thread dies of an ordinary segmentation fault, so one final branch that tests `callback_trouble` serves all four. The two modes with a second thread are also in the table but need their own way of dying, so their branches must come before that final one.

The second-thread modes need an order of events, not just two threads. `die_during_report` starts the thread, waits on a `std::latch` until that thread has called `crash_handler::prepare_thread`, and then faults on the main thread. The second thread polls `report_running`, which the callback sets through `release_second_thread`. It therefore dies only after the first report has been copied. Without the flag, the second death could fall during the dump or before the first crash, and the mode would test something different on each run.

After setting the flag, the callback sleeps for 500 milliseconds before it goes on to log. It cannot wait for the second thread to finish, because I do not know what the handler does with a second crashing thread: it may well park it for good. A fixed pause gives the thread ample time to die, since it polls every millisecond, and it stays inside the callback's default limit of 3 seconds. If the handler calls the callback again for the second crash, setting the flag once more is harmless.

For simultaneous faults, four threads each prepare themselves and map their forbidden page first, and then meet at a latch. Mapping before the meeting point matters, because an `mmap` after it would spread the faults out again. Only the store is left once the latch opens. The scheduler still decides the exact order, so a test may not assume which thread wins.

A concrete example is the mode `hang_in_report`. Under the present lines no branch has that name, so the child passes the chain, prints "still alive" and returns 0. Afterwards the table sets `callback_trouble` to a function that loops on `pause`, the main thread faults, and the callback copies the report and its end mark and then never returns. With the default limits the watchdog should end the process about 3 seconds after the callback starts, and neither "still alive" nor an exit status of 0 should be seen.

That example also shows why the callback's limit should be adjustable. At present it is the literal 3 in the call to `set_time_limits_for_tests`, while the dump's limit already comes from `CRASH_CHILD_DUMP_SECONDS`. With `CRASH_CHILD_REPORT_SECONDS` set to 1, the hanging mode costs a test one second instead of three, and a slow instrumented build can ask for more. Even 1 second leaves room for the 500 millisecond pause. Unset, the variable gives 3, so present callers get the limits they have now.

Both limits now go through one helper, `seconds_from_environment`, so that the same reading is not written twice. It keeps `std::atoi` and the fallback of 60 for the dump, so the dump's limit comes out as before for every value. I do not add stricter parsing, since only our own tests set these variables.

I considered making an unknown mode an error at the same time, because falling through to "still alive" with status 0 can hide a misspelt name. I leave that alone, as a test may rely on the fall-through to have a child that survives, and that would have to be checked first. The new names are listed in the comment at the top, where someone writing a test looks for them.

The tests to write next should pin down a few things. Each callback mode should deliver one whole report before the process dies by a signal, and the hanging one should end close to the configured limit. The modes with several threads should end by a signal without "still alive", and the number of `report_end` marks shows whether reports are repeated or interleaved. For a callback that throws or aborts, the final signal has to be compared with the handler's promise of the same signal. I expect SIGSEGV from that promise, but it still has to be checked against the handler's code.

@@ -5,8 +5,21 @@
 //
 //   crash_child <mode> <dump directory> <settings directory>
 //
-// Environment: CRASH_CHILD_GDB replaces the gdb program that writes the dump, and
-// CRASH_CHILD_DUMP_SECONDS the time it is given (60 s).
+// Modes in which the main thread faults and the callback, once it has copied the report, fails:
+//   hang_in_report        it never returns
+//   segv_in_report        it faults
+//   abort_in_report       it aborts
+//   throw_in_report       it throws
+// Modes in which other threads die:
+//   segv_during_report    a second thread faults while the main thread's report is in the callback
+//   abort_during_report   the same, but the second thread aborts
+//   thread_segv           one thread faults, and it is not the main one
+//   segv_on_many_threads  several threads fault together
+// The other modes are named in main.
+//
+// Environment: CRASH_CHILD_GDB replaces the gdb program that writes the dump,
+// CRASH_CHILD_DUMP_SECONDS the time it is given (60 s), and CRASH_CHILD_REPORT_SECONDS the time
+// the callback is given (3 s).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,9 +27,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,9 +58,14 @@
     }
 }
 
+// What the callback does between copying the report and logging it; null in most modes. Set before
+// the handler is installed, only read afterwards.
+void (*callback_trouble)() = nullptr;
+
 void copy_and_log(const std::wstring& report) {
     write_out(string_conversion::wide_to_utf8(report));
     write_out(report_end);
+    if (callback_trouble != nullptr) callback_trouble();
     crash_handler::log_report(report);
 }
 
@@ -120,6 +140,74 @@
     ::waitpid(planter, &status, 0);
 }
 
+// The whole seconds an environment variable holds, or `fallback` when it is not set.
+unsigned seconds_from_environment(const char* variable, unsigned fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? static_cast<unsigned>(std::atoi(text)) : fallback;
+}
+
+[[noreturn]] void hang() {
+    for (;;) ::pause();
+}
+
+[[noreturn]] void throw_error() { throw std::runtime_error("the report callback failed"); }
+
+// Set by the callback once the first report is copied; the second thread dies only then.
+std::atomic<bool> report_running{false};
+
+// How long the callback stays in the report for the second thread to die in: the handler may
+// never let that thread go on, so there is nothing to wait for. Inside the callback's time limit.
+constexpr std::chrono::milliseconds second_death_time{500};
+
+void release_second_thread() {
+    report_running.store(true);
+    std::this_thread::sleep_for(second_death_time);
+}
+
+// The main thread faults, and while its report is in the callback a second thread dies by `death`.
+void die_during_report(void (*death)()) {
+    std::latch prepared(1);
+    std::thread second([&prepared, death] {
+        crash_handler::prepare_thread();
+        prepared.count_down();
+        while (!report_running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        death();
+    });
+    prepared.wait();
+    segmentation_fault();
+    second.join();
+}
+
+// Several threads fault as close together as they can: only the store is left after the latch.
+void fault_on_many_threads() {
+    constexpr int count = 4;
+    std::latch together(count);
+    std::thread threads[count];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&together] {
+            crash_handler::prepare_thread();
+            volatile int* page = forbidden_page();
+            together.arrive_and_wait();
+            *page = 1;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The modes that need the callback to do more than copy and log.
+struct callback_mode {
+    std::string_view name;
+    void (*trouble)();
+};
+constexpr callback_mode callback_modes[] = {
+    {"hang_in_report", hang},
+    {"segv_in_report", segmentation_fault},
+    {"abort_in_report", [] { std::abort(); }},
+    {"throw_in_report", throw_error},
+    {"segv_during_report", release_second_thread},
+    {"abort_during_report", release_second_thread},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +217,11 @@
     const std::string dump_directory = argv[2];
 
     if (const char* gdb = std::getenv("CRASH_CHILD_GDB")) crash_handler::details::set_dump_writer_for_tests(gdb);
-    const char* dump_seconds = std::getenv("CRASH_CHILD_DUMP_SECONDS");
-    crash_handler::details::set_time_limits_for_tests(dump_seconds != nullptr ? std::atoi(dump_seconds) : 60, 3);
+    crash_handler::details::set_time_limits_for_tests(seconds_from_environment("CRASH_CHILD_DUMP_SECONDS", 60),
+                                                      seconds_from_environment("CRASH_CHILD_REPORT_SECONDS", 3));
+    for (const callback_mode& candidate : callback_modes) {
+        if (mode == candidate.name) callback_trouble = candidate.trouble;
+    }
     if (mode == "refused_then_segv") {
         try {
             crash_handler::install(wide(argv[2]), nullptr);
@@ -178,6 +269,20 @@
     } else if (mode == "logger_locked") {
         cpplogger::details::file_system::set_write_fault_for_tests(crash_in_write);
         ULVO_LOG(info) << L"this line crashes the developer log";
+    } else if (mode == "thread_segv") {
+        std::thread([] {
+            crash_handler::prepare_thread();
+            segmentation_fault();
+        }).join();
+    } else if (mode == "segv_on_many_threads") {
+        fault_on_many_threads();
+    } else if (mode == "segv_during_report") {
+        die_during_report(segmentation_fault);
+    } else if (mode == "abort_during_report") {
+        die_during_report([] { std::abort(); });
+    } else if (callback_trouble != nullptr) {
+        // The modes in which the callback itself fails: any report will do.
+        segmentation_fault();
     }
     write_out("still alive\n");
     return 0;
